The code that maps CSV columns to item fields is harder to follow than it needs to be. The positions of the row-kind and custom-fields columns sit in unnamed slots behind the named ones, and a missing column is marked by an index equal to the header's length. The link between columns and item members is spelled out separately for reading and for writing. Please state each of these facts once, by name, so that a changed column cannot drift between import and export. Accepted headers, imported items, problem messages and the exported text must stay as they are.

The column handling rests on conventions that the types do not express. `FindColumns` returns a `std::vector<size_t>` whose first `kColumns` entries follow the `Column` enum. It then pushes two more entries, one for the layout's `type` column and one for `kFieldsColumn`. `ReadRow` has to know this and picks them up as `at[kColumns]` and `at[kColumns + 1]`. Nothing but the order of the `push_back` calls ties the two functions together.

The second convention is how absence is written. When a name is not in the header, the `find` lambda returns `header.size()`, and the same value is pushed when the layout has no `type` at all. `ReadRow` never sees the header, so it tests `typeColumn < fields.size()` instead. That is only right if the row is as wide as the header. `ReadItemsCsv` keeps a `width` from the header and probably checks it before `ReadRow` runs, but a reader of `ReadRow` cannot tell that from the condition.

The third point is the link between columns and `PassItem` members. `ReadRow` builds two parallel arrays, `targets` and `values`, and indexes both together with `kItemFields`. `WriteItemsCsv` lists `ItemName`, `ID`, `Password` and `URL` again in a braced list and then handles `Memo` on its own, because the last field needs a different ending. Someone who adds or reorders a field has to keep these lists in step by hand, and a mismatch between two string members still compiles.

I start with the enum. `kType` and `kFields` become ordinary members of `Column`, placed after `kNotes`, so `kColumns` counts every column the reader may look at. The boundary between needed and optional columns gets its own constant, `kRequiredColumns`, equal to `kType`. `Layout` then needs only its `names` array, with a null pointer where a layout does not have a column. The separate `type` member and `kFieldsColumn` are no longer necessary.

For the positions I use a `std::array` of `std::optional<size_t>`, named `ColumnPlaces`. The array has a fixed length that matches the enum, and an absent column is an empty optional rather than a number that has to be compared with something. I considered keeping `size_t` with a named constant for "no column". That would fix the naming, but it would leave a value that can still be used as an index by mistake, and `<optional>` is already included here.

`FindColumns` becomes one loop over all the columns. For each name that the layout gives, it asks a small function, `FindColumn`, for the position, and it returns `std::nullopt` as soon as a required column has none. The search itself is unchanged: it compares `Lower(header[i])` with the name and takes the first match, so a header that repeats a name resolves to the same column as today. Returning early gives the same answer as checking at the end, because the search has no side effects.

One detail has to survive. A header of the second layout that has the six needed columns but no `type` or `fields` is accepted today, and its rows are read without a kind check. Making `type` mandatory would look tidy, but it would refuse such files. Keeping both columns beyond `kRequiredColumns` preserves the present tolerance. In the same way, a first-layout file that happens to contain a column called `type` still has it ignored, because that layout holds a null pointer there.

Take the header `folder,name,login_username,login_password,login_uri,notes`. At present `FindColumns` gives the eight values 0, 1, 2, 3, 4, 5, 6, 6, where both sixes mean "missing" because the header has six columns. With a row of six fields, `6 < 6` is false, so the kind check is skipped. Under the new lines the first six places hold 0 to 5, and the places for `kType` and `kFields` are empty. The kind check is skipped because `at[kType]` has no value, which is what the condition now says.

Now take the header `folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp`. The present vector is 0, 3, 8, 9, 7, 4 for the named columns, followed by 2 and 5. The new array holds the same eight numbers in the same order, but the last two are reached as `at[kType]` and `at[kFields]`. A row whose kind is `card` still gets the message naming that kind, and a row with `Login` still passes, since the value goes through `Lower` before the search in `kItemTypes`.

For the member mapping I introduce one table, `kItemColumns`, whose entries pair a `Column` with a pointer to a `PassItem` member. It follows the order of `kItemFields`, so the rule for each entry is still found by index, and a `static_assert` keeps the two lengths equal. It cannot prove that the order agrees, so the comment states that requirement. Copying the rules into the table as well would remove the index, but it would repeat what `kItemFields` already defines.

In `ReadRow` the loop over this table replaces `targets` and `values`. The memo is the one exception, because its value is the local `notes`, which may have the custom fields appended after a line break. The loop therefore chooses `notes` for `kNotes` and the row's own field otherwise. Both sides are strings that already exist, so binding the result to a `const std::string&` makes no further copy. The loop still stops at the first problem, and `notes` is still wiped afterwards.

The writer can use the same table once the field ending no longer depends on a flag. `AppendUtf8Field` loses its `last` parameter and writes only the quoted value. `WriteItemsCsv` writes the folder name, then a comma and a value for each table entry, then CR LF. For a folder `Work` with the item `Mail`, ID `bob`, password `x` and an empty URL and memo, both forms give `"Work","Mail","bob","x","",""` followed by CR LF. The comma simply comes before a value instead of after the previous one.

The table order now also decides the order of the written columns, so it has to agree with `kHeader`. I leave `kHeader` as a literal, because its capitalised names differ from the lower-case ones used for matching, and generating it would need a second set of names. The comment on `kItemColumns` mentions the header so that this dependency is clear. The public signatures do not change, so the page code that downloads and imports items needs no adjustment.

Tests should pin down the result rather than the structure. A round trip of an item with five different values can miss two members swapped in the shared table, because both directions use it, but a comparison with the exact exported text would catch that as well as a wrong separator. For reading, I would cover a second-layout header with its columns in an unusual order, one without `type` and `fields`, a `card` row that is refused, and a row whose custom fields follow its notes. Each of these should give the same result before and after the refactoring.

@@ -1,6 +1,7 @@
 #include "server/pass/pass_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -19,21 +20,39 @@
 constexpr std::string_view kKeePassRoot = "Root/";
 
 // The columns a row is read from, by name (compared without regard to
-// case); a layout is known when its header has all of them.
-enum Column { kGroup, kTitle, kUser, kPassword, kUrl, kNotes, kColumns };
+// case). kType says what kind of row it is; the custom fields of kFields
+// go into the memo after its own text.
+enum Column { kGroup, kTitle, kUser, kPassword, kUrl, kNotes, kType, kFields, kColumns };
+// A layout is known when its header has all the columns before this one;
+// the others may be missing.
+constexpr size_t kRequiredColumns = kType;
 struct Layout {
-  const char* names[kColumns];
-  const char* type;  // the column that says what kind of row it is, if any
+  const char* names[kColumns];  // null for a column the layout does not have
 };
 constexpr Layout kLayouts[] = {
-    {{"group", "title", "username", "password", "url", "notes"}, nullptr},
-    {{"folder", "name", "login_username", "login_password", "login_uri", "notes"}, "type"},
-};
-// Bitwarden's kinds of rows that are accounts or notes; cards and
-// identities have no place in an item.
+    {{"group", "title", "username", "password", "url", "notes", nullptr, nullptr}},
+    {{"folder", "name", "login_username", "login_password", "login_uri", "notes", "type", "fields"}},
+};
+// Where each column stands in the header, if it is there.
+using ColumnPlaces = std::array<std::optional<size_t>, kColumns>;
+// What kType may say: accounts and notes; cards and identities have no
+// place in an item.
 constexpr std::string_view kItemTypes[] = {"login", "note"};
-// Bitwarden's custom fields go into the memo after its own text.
-constexpr char kFieldsColumn[] = "fields";
+
+// The item's member for each column after the group, in the order of
+// kItemFields and of the written columns (kHeader).
+struct ItemColumn {
+  Column column;
+  std::string PassItem::*member;
+};
+constexpr ItemColumn kItemColumns[] = {
+    {kTitle, &PassItem::ItemName},
+    {kUser, &PassItem::ID},
+    {kPassword, &PassItem::Password},
+    {kUrl, &PassItem::URL},
+    {kNotes, &PassItem::Memo},
+};
+static_assert(std::size(kItemColumns) == std::size(kItemFields));
 
 void AppendQuoted(std::string& out, std::string_view value) {
   out.push_back('"');
@@ -44,11 +63,10 @@
   out.push_back('"');
 }
 
-void AppendUtf8Field(std::string& out, std::string_view program, bool last) {
+void AppendUtf8Field(std::string& out, std::string_view program) {
   std::string utf8 = platform::Utf8FormOf(program);
   AppendQuoted(out, utf8);
   WipeString(utf8);
-  out.append(last ? "\r\n" : ",");
 }
 
 std::string Lower(std::string_view text) {
@@ -154,20 +172,21 @@
   size_t line_ = 1;
 };
 
-// The index of each column of layout in the header, or nullopt when one
-// is missing.
-std::optional<std::vector<size_t>> FindColumns(const std::vector<std::string>& header, const Layout& layout) {
-  std::vector<size_t> at;
-  auto find = [&](const char* name) {
-    for (size_t i = 0; i < header.size(); ++i)
-      if (Lower(header[i]) == name) return i;
-    return header.size();
-  };
-  for (const char* name : layout.names) at.push_back(find(name));
-  at.push_back(layout.type != nullptr ? find(layout.type) : header.size());
-  at.push_back(layout.type != nullptr ? find(kFieldsColumn) : header.size());
-  for (size_t k = 0; k < kColumns; ++k)
-    if (at[k] == header.size()) return std::nullopt;
+// The index of the first column called name in the header, if any.
+std::optional<size_t> FindColumn(const std::vector<std::string>& header, const char* name) {
+  for (size_t i = 0; i < header.size(); ++i)
+    if (Lower(header[i]) == name) return i;
+  return std::nullopt;
+}
+
+// The places of layout's columns in the header, or nullopt when a
+// required one is missing.
+std::optional<ColumnPlaces> FindColumns(const std::vector<std::string>& header, const Layout& layout) {
+  ColumnPlaces at;
+  for (size_t k = 0; k < kColumns; ++k) {
+    if (layout.names[k] != nullptr) at[k] = FindColumn(header, layout.names[k]);
+    if (!at[k] && k < kRequiredColumns) return std::nullopt;
+  }
   return at;
 }
 
@@ -191,27 +210,27 @@
   return CheckTypedValue(rule, value);
 }
 
-std::string ReadRow(const std::vector<std::string>& fields, const std::vector<size_t>& at, CsvItem& row) {
+std::string ReadRow(const std::vector<std::string>& fields, const ColumnPlaces& at, CsvItem& row) {
   for (const std::string& f : fields)
     if (!IsUtf8(f)) return "UTF-8 の文字として読めないバイトがあります。";
-  size_t typeColumn = at[kColumns], fieldsColumn = at[kColumns + 1];
-  if (typeColumn < fields.size() &&
-      std::find(std::begin(kItemTypes), std::end(kItemTypes), Lower(fields[typeColumn])) == std::end(kItemTypes))
-    return "種類「" + platform::ProgramFormOf(fields[typeColumn]) + "」は読み込めません（login と note だけです）。";
-  std::string group = fields[at[kGroup]];
+  if (at[kType]) {
+    const std::string& type = fields[*at[kType]];
+    if (std::find(std::begin(kItemTypes), std::end(kItemTypes), Lower(type)) == std::end(kItemTypes))
+      return "種類「" + platform::ProgramFormOf(type) + "」は読み込めません（login と note だけです）。";
+  }
+  std::string group = fields[*at[kGroup]];
   if (group.compare(0, kKeePassRoot.size(), kKeePassRoot) == 0) group.erase(0, kKeePassRoot.size());
   if (group.empty()) group = platform::Utf8FormOf(kNoFolder);
-  std::string notes = fields[at[kNotes]];
-  if (fieldsColumn < fields.size() && !fields[fieldsColumn].empty())
-    notes.append(notes.empty() ? "" : "\n").append(fields[fieldsColumn]);
+  std::string notes = fields[*at[kNotes]];
+  if (at[kFields] && !fields[*at[kFields]].empty())
+    notes.append(notes.empty() ? "" : "\n").append(fields[*at[kFields]]);
   std::string problem = TakeValue(group, kFolderName, row.folder);
   if (problem.empty() && row.folder == "[itm]") problem = "フォルダ名「[itm]」は使えません。";
-  std::string PassItem::*const targets[] = {&PassItem::ItemName, &PassItem::ID, &PassItem::Password,
-                                             &PassItem::URL, &PassItem::Memo};
-  const std::string* values[] = {&fields[at[kTitle]], &fields[at[kUser]], &fields[at[kPassword]],
-                                 &fields[at[kUrl]], &notes};
-  for (size_t i = 0; i < std::size(kItemFields) && problem.empty(); ++i)
-    problem = TakeValue(*values[i], kItemFields[i], row.item.*targets[i]);
+  for (size_t i = 0; i < std::size(kItemColumns) && problem.empty(); ++i) {
+    const ItemColumn& c = kItemColumns[i];
+    const std::string& value = c.column == kNotes ? notes : fields[*at[c.column]];
+    problem = TakeValue(value, kItemFields[i], row.item.*c.member);
+  }
   WipeString(notes);
   return problem;
 }
@@ -224,10 +243,12 @@
   std::string out(kHeader);
   for (const PassFolder& f : folders)
     for (const PassItem& item : f.items) {
-      AppendUtf8Field(out, f.name, false);
-      for (const std::string* value : {&item.ItemName, &item.ID, &item.Password, &item.URL})
-        AppendUtf8Field(out, *value, false);
-      AppendUtf8Field(out, item.Memo, true);
+      AppendUtf8Field(out, f.name);
+      for (const ItemColumn& c : kItemColumns) {
+        out.push_back(',');
+        AppendUtf8Field(out, item.*c.member);
+      }
+      out.append("\r\n");
     }
   return out;
 }
@@ -238,7 +259,7 @@
   CsvReader reader(csv);
   std::vector<std::string> fields;
   std::string problem;
-  std::optional<std::vector<size_t>> columns;
+  std::optional<ColumnPlaces> columns;
   bool headerRead = reader.Row(fields, problem);
   const size_t width = fields.size();
   if (headerRead)
